An enemy's shout and grunts play at full volume in the centre of the speakers, wherever the enemy stands. A hit on an enemy far off to the right sounds just like one at Jim's feet, so the player cannot tell who noticed Jim or who was hit. These four sounds should get quieter with distance from Jim, pan towards the enemy's side and follow the enemy as it moves. Grunts should fade to silence at 800 px and the shout at 1200 px. An enemy without a Jim keeps full, centred volume, and sounds loaded by subclasses stay as they are.

The enemy has four sounds of its own: heySound for the shout, and hitSound1 to hitSound3 for the grunts. Today detectPlayer() starts the shout with a bare play(false), and takeDamage() does the same with one of the three grunts. Nothing at either call tells the sound where the enemy is. The constructor only loads the files, so each sound plays at its plain volume with its pan at the centre.

The engine already has what is needed. Sound::proximity() takes a world position, a listener, a radius and an optional panning flag that defaults to true. The volume factor is 1 - min(distance / radius, 1), and the pan is the horizontal offset from the listener divided by the radius, clamped to -1..1. The cause is therefore simply that the enemy never calls it. Computing volume and pan by hand here would duplicate that arithmetic and would miss Jim's movement while a sound plays.

Take an enemy 600 px to the right of Jim at the same height, hit when it has already noticed him. Under the present lines the grunt has a proximity factor of 1 and a pan of 0. With a grunt radius of 800 the factor becomes 1 - 600 / 800 = 0.25 and the pan 0.75. If that same hit is the one that reveals Jim, the shout plays instead. With a radius of 1200 it gets a factor of 0.5 and a pan of 0.5.

I use two radii because the two kinds of voice do different jobs. A grunt confirms a hit, so one picture width, flx::G::width or 800 px, is enough. The shout warns that somebody is now after Jim, so it carries half as far again. At the default detectDistance of 70 px the shout still has a factor of about 0.94, so the common case of walking up to an enemy sounds almost as it does now.

The cost is that a grunt from 800 px or more away is silent, and so is a shout from 1200 px or more. That is a real difference for a very long shot, and I accept it because the sound would otherwise suggest an enemy close by. The sound is still started in those cases, so only its loudness and pan change. Whether it plays at all is decided exactly as before.

Placing the sound once, at the moment it starts, is not enough. The Sound header says that volume and pan are recomputed from the listener's position in every update, but that proximity() must be called again when the sound itself moves. An enemy that shouts and then runs at Jim would leave its voice behind. For that reason update() places the voices again at its end, after the base update and move() have run.

I place all four sounds every frame, not just the one that is playing. The header promises a recomputation in the sound's update, and it does not promise one inside the proximity() call itself. If idle sounds kept an old position, a new grunt could start with a factor measured from where the enemy stood long ago. With a placement per frame, the factor at the start is probably at most one frame old. Four small calls per enemy are a modest price for that.

The constructor places the voices as well, right after loading them, so a hit before the first update already has a position to work from. Only plain fields are read there, and the sounds and jimPointer are set by then. The start of each voice also goes through one helper that places it and then calls play(false), because takeDamage() may be called at another point of the frame than update().

A null jimPointer needs no branch of its own. proximity() treats a null listener as switched off, so such an enemy is heard at full, centred volume as it is now. I pass jimPointer on each placement instead of remembering it elsewhere, so a changed pointer takes effect on the next frame. The listener has to outlive the sound. Jim and the enemy's sounds probably belong to the same state, but where Jim is made is worth checking.

The natural home for this code might seem to be loadSound(), since every enemy sound passes through it. It is static, however, and has neither a position nor a listener. EnemySword also loads its chain saw and woosh sounds through it, and those may have a placement of their own. I leave loadSound() working as it does and add a comment saying that a loaded sound is unplaced, and that a subclass decides about the ones it loads.

The helpers can be free functions in an unnamed namespace, because the fields they read are public on Enemy and nothing outside this code needs them. A small struct pairs a sound with its radius. The three grunts come from one function that returns them in the order of hitSoundRand, so the placement loop and the choice in takeDamage() use the same list. This replaces the local grunts array, and its order stays hitSound1, hitSound2, hitSound3.

The random draw must not move. takeDamage() still calls Tools::myRandom(0, 2) once, only when detected was already true, and still stores the result in hitSoundRand. The first hit still brings the shout alone. Both voices still use play(false), so a sound that is already playing is left alone rather than restarted. Distances run between top-left corners, which is also how detectDistance is described, so the two figures can be compared directly.

A test should put an enemy 600 px to the right of Jim, advance the enemy and its sounds, and expect a proximityFactor() of 0.25 with an effectivePan() of 0.75 on a grunt, and 0.5 for both on heySound. It should then move the enemy and check that the values follow. Another case needs an enemy beyond 800 px whose grunt is playing with a factor of 0. A last one needs a null jim, where the factor stays 1 and the pan 0.

@@ -1,7 +1,10 @@
-// The enemy base: patrol, detection, voice and the death fade.
+// The enemy base: patrol, detection, a voice heard from where the enemy stands, and the death
+// fade.
 #include "ostrel/Enemy.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "AssetPaths.h"
@@ -18,6 +21,52 @@
 
 namespace ostrel {
 
+namespace {
+
+// How far a voice carries (px, between top-left corners like detectDistance): the volume falls
+// evenly from full at Jim's own position to nothing at this distance. A grunt is gone one
+// picture width away; the shout is a warning, so it carries half as far again.
+constexpr double GRUNT_RADIUS = flx::G::width;
+constexpr double SHOUT_RADIUS = 1.5 * flx::G::width;
+
+constexpr std::size_t GRUNT_COUNT = 3;
+
+// One of the enemy's own sounds and how far it is heard.
+struct Voice {
+  flx::Sound* sound;
+  double radius;
+};
+
+Voice shoutOf(const Enemy& enemy) { return {enemy.heySound, SHOUT_RADIUS}; }
+
+// In the order of hitSoundRand, so the number drawn is the index.
+std::array<Voice, GRUNT_COUNT> gruntsOf(const Enemy& enemy) {
+  return {{{enemy.hitSound1, GRUNT_RADIUS},
+           {enemy.hitSound2, GRUNT_RADIUS},
+           {enemy.hitSound3, GRUNT_RADIUS}}};
+}
+
+// Puts the voice where the enemy is now, heard from Jim. Without a Jim the sound switches
+// proximity off and plays at full volume in the centre.
+void placeVoice(const Enemy& enemy, const Voice& voice) {
+  voice.sound->proximity(enemy.x, enemy.y, enemy.jimPointer, voice.radius);
+}
+
+// Idle voices are placed too: a sound works out its volume in its own update, so one that was
+// left behind would start with the volume of an old position.
+void placeVoices(const Enemy& enemy) {
+  placeVoice(enemy, shoutOf(enemy));
+  for (const Voice& grunt : gruntsOf(enemy)) placeVoice(enemy, grunt);
+}
+
+// A voice that is already playing goes on from the new place instead of starting over.
+void playVoice(const Enemy& enemy, const Voice& voice) {
+  placeVoice(enemy, voice);
+  voice.sound->play(false);
+}
+
+}  // namespace
+
 Enemy::Enemy(Player* jim, std::string enemyName, double px, double py)
     : Character(px, py - SPAWN_LIFT), jimPointer(jim), name(std::move(enemyName)) {
   health = 100;
@@ -25,8 +74,12 @@
   hitSound1 = loadSound(AssetPaths::enemy_ugh__wav);
   hitSound2 = loadSound(AssetPaths::enemy_hu__wav);
   hitSound3 = loadSound(AssetPaths::enemy_oof__wav);
+  // A hit can come before the first update, so the voices have a place from the start.
+  placeVoices(*this);
 }
 
+// The sound comes back unplaced, heard at full volume from anywhere. The base places its own
+// four voices; a subclass decides for the sounds it loads.
 flx::Sound* Enemy::loadSound(std::string_view path) {
   auto* s = flx::make<flx::Sound>();
   s->loadEmbedded(path);
@@ -48,7 +101,7 @@
 void Enemy::detectPlayer() {
   // Tested before the flag is set below: this method runs again on every hit, and only the call
   // that finds detected still false may shout.
-  if (!detected) heySound->play(false);
+  if (!detected) playVoice(*this, shoutOf(*this));
   detected = true;
   patrolling = false;
 }
@@ -60,6 +113,9 @@
   // kill() clears alive while health stays at or below zero, so the alive test lets this line
   // start one fade instead of a new one every frame.
   if (health <= 0 && alive) kill();
+  // Last, when the body has moved for this frame: a sound follows Jim by itself but has to be
+  // told when its own position changes.
+  placeVoices(*this);
 }
 
 void Enemy::move(double elapsed) {
@@ -88,8 +144,7 @@
   // grunts start with the next one.
   if (detected) {
     hitSoundRand = Tools::myRandom(0, 2);
-    flx::Sound* grunts[] = {hitSound1, hitSound2, hitSound3};
-    grunts[hitSoundRand]->play(false);
+    playVoice(*this, gruntsOf(*this)[static_cast<std::size_t>(hitSoundRand)]);
   }
   // Virtual and called on every hit, so a subclass override repeats its own effects each time,
   // even when the enemy had already noticed Jim.
